The average-measure drawing should keep room for its texts in the columns where they appear. Today the grade texts widen the label column, although the grade is shown as the value beside "Judge Result". A wide grade therefore makes the drawing grow when the first graded result arrives. The wavelength column is sized for "700" alone, so in a font whose digits differ in width another wavelength such as "400" may not fit. Size hints may change slightly as a result. A drawing that keeps no lines for differences should reserve no room for grades.

The constructor fills `labels_` with every label the job can show and then appends the texts of `Level1`, `Level2` and `NoGood`. `metrics` folds all of `labels_` into `labelWidth`, so the grades count towards the label column. But a grade is never a label: the differences end with a "Judge Result" line whose label is that text and whose value is the grade. The room is kept in the wrong column.

The value column starts from `kPatchWidth` or the width of -8888 at the job's decimals, whichever is larger, and it only learns of a grade when the current text contains one. So if a grade is wider than both, `valueWidth` is too small before the run and grows at the first graded measurement. That is the jump the reservation is meant to avoid. Conversely, where the real labels are all shorter than a grade, the label column is wider than it has to be.

Take illustrative advances for a large desktop font with zero decimals: 83 pixels for "-8888" and 104 for a grade. Under the present lines `valueWidth` is 90 before the run, the floor from `kPatchWidth`, and 104 once the grade arrives, so the left half widens by 14 pixels. With the grades measured for the value column it is 104 from the start and stays there as long as no other value is wider. At small font sizes the number or the 90-pixel floor usually wins, which is why this is easy to miss.

The wavelength column has a related fault. `waveWidth` is the advance of "700" and nothing else, while the table's labels run from "400" to "700". With tabular digits all of these are equally wide, but Arial is only the preferred family, and a fallback font may have proportional digits. If "700" takes 27 pixels and "400" takes 30, the present column is 3 pixels short for "400", and text drawn into a rectangle that narrow is probably clipped. Measuring all the wavelengths gives 30, and each of the three table columns becomes 3 pixels wider.

For the grades I measure in `metrics` rather than in the constructor. Keeping a second list of texts beside `labels_` would need a new member in the class, and the three grade texts are cheap to look up. It also means they are measured with the font in force at that moment, like everything else in `metrics`. A small helper returns the widest grade, and the constructor keeps only the real labels. The reservation applies only when `differenceLines_` is above zero, because that count is set only for a sample run against a current standard. Other drawings have no grade to make room for, so they stop paying for one.

For the wavelengths a second helper goes over the `kCurvePoints` grid with `wavelengthOf`, so the reservation is right before any text is set. I prefer that to picking a different sample string such as "400", because which digit is widest depends on the font. The loop over `text_.reflectance` also takes each label into account. The reserved width is then only a floor, exactly as it already is for the percentages and for the other two columns.

The visible effect is limited to widths. The size hint can be larger before a run where a grade or a wavelength is wider than the present room, and it can be smaller where only a grade was stretching the label column. The order, texts and colours of what is drawn do not depend on these lines. The comment at the top of the file names only the widget's font, the constructor's fixed labels and the current text as sources of the widths, so it has to mention the grades and wavelengths too.

A test should build a drawing for a sample job with a current standard, zero decimals and a large font, and check that replacing the grade in an otherwise equal text leaves the size hint alone. It should also check that every wavelength item's rectangle is at least as wide as the advance of its text, ideally in a font with proportional digits. With tabular digits that second check passes under the present lines as well, so the choice of font matters.

@@ -2,9 +2,9 @@
  * Lays out and paints an average-measure result. A centred count line sits on top. Below it, on
  * the left, are the value and difference labels with right-aligned values, then the
  * colour-simulation label with the colour patch beside it; on the right is a three-column
- * reflectance table. metrics derives every width from the widget's font and from the constructor's
- * fixed labels as well as the current text, so sizeHint, items and patchRect agree. paintEvent
- * draws what items returns, plus the patch.
+ * reflectance table. metrics derives every width from the widget's font, from the texts a column
+ * can show (the constructor's labels, the grades, the wavelengths) and from the current text, so
+ * sizeHint, items and patchRect agree. paintEvent draws what items returns, plus the patch.
  */
 #include "qt/dialogs/average_drawing.h"
 
@@ -26,6 +26,23 @@
 constexpr int kPatchWidth = 90;
 
 QColor magenta() { return QColor(255, 0, 255); }
+
+// The width of the widest grade text in the current language.
+int widestGrade(const QFontMetrics& fm) {
+  int width = 0;
+  for (Grade g : {Level1, Level2, NoGood})
+    width = std::max(width, fm.horizontalAdvance(ui::text(gradeTextRow(g))));
+  return width;
+}
+
+// The width of the widest wavelength of the table. All of them are measured: where Arial is missing
+// the font may have proportional digits, and then "400" can be wider than "700".
+int widestWavelength(const QFontMetrics& fm) {
+  int width = 0;
+  for (int i = 0; i < kCurvePoints; ++i)
+    width = std::max(width, fm.horizontalAdvance(QString::number(wavelengthOf(i))));
+  return width;
+}
 }  // namespace
 
 AverageDrawing::AverageDrawing(const Job& job, RecordList list, QWidget* parent)
@@ -40,10 +57,9 @@
   // With a desktop font of 13 pixels the drawing uses 17; a 20-pixel desktop font is kept as is.
   f.setPixelSize(std::max(17, QFontInfo(font()).pixelSize()));
   setFont(f);
-  // Every label the job can show, plus the grade rows, so the label column is wide enough before
-  // any run.
+  // Every label the job can show, so the label column is wide enough before any run. The grades
+  // are values, not labels: metrics keeps their room in the value column.
   for (const std::string& label : averageDrawingLabels(job)) labels_.push_back(ui::qstr(label));
-  for (Grade g : {Level1, Level2, NoGood}) labels_.push_back(ui::text(gradeTextRow(g)));
   valueLines_ = valueCount(job.colorSpace);
   if (list == RecordList::Samples && job.hasCurrentStandard())
     differenceLines_ = differenceCount(job.colorSpace, job.colorFormula) + 1;
@@ -69,7 +85,9 @@
   for (const QString& label : labels_) m.labelWidth = widest(m.labelWidth, label);
   // Room for values of four integer digits and a sign at the job's decimals.
   m.valueWidth = widest(kPatchWidth, ui::qstr(formatFixed(-8888.0, decimals_)));
-  m.waveWidth = widest(0, QStringLiteral("700"));
+  // The grade is the value of the last difference line, so it needs room here as well.
+  if (differenceLines_ > 0) m.valueWidth = std::max(m.valueWidth, widestGrade(fm));
+  m.waveWidth = widestWavelength(fm);
   // At least as wide as 100 written at the job's decimals.
   m.percentWidth = widest(0, ui::qstr(formatFixed(100.0, decimals_, 6)));
   for (const AverageLine& l : text_.values) {
@@ -81,8 +99,10 @@
     m.valueWidth = widest(m.valueWidth, ui::qstr(l.value));
   }
   m.labelWidth = widest(m.labelWidth, ui::qstr(text_.colorSimulation));
-  for (const AverageLine& l : text_.reflectance)
+  for (const AverageLine& l : text_.reflectance) {
+    m.waveWidth = widest(m.waveWidth, ui::qstr(l.label));
     m.percentWidth = widest(m.percentWidth, ui::qstr(l.value));
+  }
   // One reflectance column: the wavelength, half a gap, the percentage, then a full gap before the
   // next column.
   m.columnWidth = m.waveWidth + m.gap / 2 + m.percentWidth + m.gap;
